The doctor's Ctrl+C tests check what a run prints, not how soon it ends. They ask for a sample of 120 seconds, so a doctor that notices the key press but stays until the sample is over would still pass. They also have no counterpart in which nothing is pressed, so a doctor that always blames Ctrl+C would pass the early-end text check. Make both existing cases require the run to end well before the 120 seconds are up. Also cover a short sample without a key press: it must not report Ctrl+C, and must still stop tracking.

Both existing cases start the doctor with `--sample-seconds 120`, wait for a piece of text in its output, and call `GenerateConsoleCtrlEvent` from the trigger's action. The only thing they keep from that moment is `sent`, which says whether the call succeeded. Everything after `ASSERT_TRUE(sent)` in those lines looks at the finished result: a text in the standard output or standard error, or the exit status. The time that passes between the key press and the end of the run is not measured.

That matters because prompt ending is the reason to press Ctrl+C at all. Suppose a doctor sets a flag when the event arrives, prints that the sample ended early, but leaves only when the full sample time has run out. The phrase `, the sample ended early by Ctrl+C` is in the output, so the check next to `ASSERT_TRUE(sent)` passes. The user, however, has waited about two minutes. The long sample is there to make early ending distinguishable, but the test never uses that length.

The second gap is the missing control. A check that a phrase is present shows little if the phrase is also present when nobody presses anything. A doctor that printed the early-end phrase on every run would pass the first case's check for it. A short run with no key press closes that gap, and it also shows that a console event left over from elsewhere does not reach the child unnoticed.

To measure the time I need the moment of the key press, and the action is the right place to take it. Timing the whole of `RunProcess` would be simpler, but it would include starting the child and reaching the awaited text, which say nothing about the reaction to Ctrl+C. Both cases need the same moment and the same `sent` flag, so I put them into a small struct, `CtrlCPress`. Its `When` builds the `OutputTrigger` for a given text, and `SecondsAgo` gives the time since the key press. I take the time just before sending the event, so the measured span cannot miss any part of the reaction.

For the limit I choose 60 seconds. It is half of the requested sample, so a run that sits the sample out after the key press is far above it, while a slow machine still has plenty of room. A tighter limit would test the speed of the machine more than the doctor. I use `steady_clock`, so a change of the system time during the run cannot alter the result. The value is a `double` in seconds, which the test framework prints readably when the comparison fails.

Take a doctor that prints the right phrase but exits 120 seconds after the key press. Today `sent` is true and the phrase is found, so neither of those checks objects. With the limit, `SecondsAgo()` gives about 120 and the comparison with 60.0 fails. If the doctor exits 3 seconds after the key press instead, the value is about 3 and the case passes as it does today. In the hung-call case the limit is a weaker statement, because that call has a time limit of its own that is only seconds away. There it merely pins that the process does not linger after Ctrl+C.

The control asks for a sample of 2 seconds and uses a trigger on `  start tracking` that only records that the text appeared. I pass a trigger even though nothing is pressed, because `RunProcess` lets the child share this program's console only when it is given one. Without it the child would have no console, and the run would differ from the other two in more than the key press. For an always-blaming doctor this case finds `ended early by Ctrl+C` in the output and fails.

I keep the control's expectations narrow. It rejects the two phrases by which the doctor attributes an ending to Ctrl+C, not the bare word, because a normal run could well mention the key as a hint. It also requires `  ok    stop tracking`, since stopping should not depend on being interrupted. I do not check the exit status there, nor the exact sequence of client calls, because what an undisturbed two-second run gives for those probably belongs to the general doctor tests and would still have to be checked.

Some details of lifetime and order need care. The action captures `this`, so the `CtrlCPress` object has to outlive the trigger; declaring it first in each test ensures that. The action runs on the thread that reads the child's output, just as the present lambda does, and the results are read only after `RunProcess` returns. If the text never appears, `at` keeps its default value and the elapsed time is meaningless, so `ASSERT_TRUE(press.sent)` stays in front of the comparison and ends the test first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 // This program stays; the event is meant for the doctor it starts.
 BOOL WINAPI KeepRunning(DWORD /*event*/) { return TRUE; }
+
+// One press of Ctrl+C while the doctor runs. It must outlive the trigger it gives.
+struct CtrlCPress {
+  bool sent = false;
+  std::chrono::steady_clock::time_point at;
+
+  // Presses once the doctor's output holds the text.
+  OutputTrigger When(const std::string& text) {
+    return {text, [this] {
+              at = std::chrono::steady_clock::now();
+              sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+            }};
+  }
+  double SecondsAgo() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+  }
+};
 
 class ProbeDoctorCtrlCTest : public ::testing::Test {
  protected:
@@ -36,16 +54,16 @@
 };
 
 TEST_F(ProbeDoctorCtrlCTest, CtrlCEndsTheSampleAndTheClientIsStillStopped) {
-  bool sent = false;
+  CtrlCPress press;
   // Pressed once tracking has started, long before the sample would end by itself.
-  const OutputTrigger ctrlC{"  start tracking", [&sent] {
-                              sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-                            }};
+  const OutputTrigger ctrlC = press.When("  start tracking");
   const ProcessResult result =
       RunProcess(ProbeProgram(), {"doctor", "--sample-seconds", "120"},
                  {{"SIM_CLIENT_SCENARIO", "transmitting"}}, &ctrlC);
 
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(press.sent);
+  // Half the sample: ample for a slow machine, too short for a run that sits the sample out.
+  EXPECT_LT(press.SecondsAgo(), 60.0) << result.output;
   EXPECT_NE(result.output.find(", the sample ended early by Ctrl+C"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("  ok    stop tracking"), std::string::npos) << result.output;
@@ -61,16 +79,15 @@
 // A call that never returns, in the start sequence, whose time limit is seconds away:
 // Ctrl+C ends the run all the same, and the stop sequence runs beside the hung call.
 TEST_F(ProbeDoctorCtrlCTest, CtrlCDuringAHungCallEndsTheRun) {
-  bool sent = false;
-  const OutputTrigger ctrlC{"Live frames, as the plugin", [&sent] {
-                              sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-                            }};
+  CtrlCPress press;
+  const OutputTrigger ctrlC = press.When("Live frames, as the plugin");
   const ProcessResult result = RunProcess(
       ProbeProgram(), {"doctor", "--sample-seconds", "120"},
       {{"SIM_CLIENT_SCENARIO", "transmitting"}, {"SIM_CLIENT_HANG_IN", "NP_RegisterWindowHandle"}},
       &ctrlC);
 
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(press.sent);
+  EXPECT_LT(press.SecondsAgo(), 60.0) << result.output;
   EXPECT_EQ(result.exitStatus, 1u) << result.output;
   EXPECT_NE(result.output.find("Verdict: failed at \"start tracking\": Ctrl+C ended the run while "
                                "NP_RegisterWindowHandle had not returned after "),
@@ -84,4 +101,19 @@
       << result.errors;
 }
 
+// The counterpart without a press: the doctor must not blame Ctrl+C by itself. The trigger
+// only watches; with it the doctor shares the console here too, so a stray event would show.
+TEST_F(ProbeDoctorCtrlCTest, ASampleWithoutCtrlCDoesNotReportIt) {
+  bool tracking = false;
+  const OutputTrigger watch{"  start tracking", [&tracking] { tracking = true; }};
+  const ProcessResult result =
+      RunProcess(ProbeProgram(), {"doctor", "--sample-seconds", "2"},
+                 {{"SIM_CLIENT_SCENARIO", "transmitting"}}, &watch);
+
+  ASSERT_TRUE(tracking) << result.output;
+  EXPECT_EQ(result.output.find("ended early by Ctrl+C"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("Ctrl+C ended the run"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("  ok    stop tracking"), std::string::npos) << result.output;
+}
+
 }  // namespace
